Callers of rijndael_padEncrypt and rijndael_padDecrypt cannot ask how long the result will be before they provide a buffer. For decryption this is awkward: the plaintext length depends on the padding, and a trial run into a scratch buffer moves the CBC chaining value, so the real call then starts from the wrong place. Please let a null output mean "report the length only". Each function should then return the same value as a real call with the same arguments, write no output and leave the cipher record untouched. Calls with a real buffer must behave as they do today.

Both functions return a length, but only after they have produced the data. A caller who wants to allocate an exact buffer needs that number earlier. On the encrypt side it is simple arithmetic, 16 * (blocks + 1), which callers can repeat themselves at the cost of copying the padding rule. On the decrypt side they cannot derive it, because the result is 16 * blocks - pad and pad is only known once the final block is decrypted.

The obvious workaround for decryption is to run it into a scratch buffer and read the return value. In CBC mode that has a side effect: the call over the leading blocks passes cipher->chain as the iv, and the backend leaves the last ciphertext block it processed there. A second call on the same message therefore starts from the wrong chaining value unless the caller saves and restores the record. The trial run also decrypts the whole message just to learn one small number.

Today a null output has no useful meaning. The present lines hand output straight to the backend and, when the padding is good, copy the kept bytes to output + 16 * (blocks - 1). For any call that has bytes to write, that is a write through a null pointer. Giving null the meaning of a length query therefore takes nothing away from a working caller. It also needs no new entry point, so the declared signatures stay as they are.

A separate query function would be the other natural shape, but it would have to be declared in the API header and would repeat the argument checks. With the null output convention, the query goes through the same checks on the cipher record, the key direction and the rounds, so an unsuitable key gives kRijndaelBadCipherState in both kinds of call. The other early results are kept as well: a null input still gives 0, whatever the output is.

For encryption I compute the padded length as soon as blocks is known and return it at once if output is null. The local buffer for the tail is not filled at that point, so there is nothing to wipe. The normal path returns the same variable at its end, so the two answers cannot drift apart. A 20-byte input has blocks equal to 1, so the query returns 32, which is what a real call returns. Under the present lines the same call with a null output would make the backend write its first block to address zero.

For decryption the key observation is that the length depends on the final block alone. In ECB mode that block decrypts by itself. In CBC mode it also needs the ciphertext block before it, or the start value if the message is a single block. A query can therefore skip the leading blocks entirely, and its cost does not grow with the message.

The source of that preceding block has to differ between the two kinds of call. In a real call, the backend has just left it in cipher->chain, and reading it from the input instead would be wrong when decrypting in place, because the output may already have overwritten it. In a query nothing is written, so lastIn - 16 is safe to read, and cipher->chain must not be advanced. I use one pointer, previous, which starts at cipher->chain and is redirected to the input only for a query with more than one block. The blocks > 1 condition matters because for a single block lastIn - 16 would point before the message.

The decryption of the final block then becomes common to both paths, and I move it into a small helper, DecryptFinalBlock. It keeps the present precaution: cbcDecrypt advances the iv it is given, so the helper works on a copy. That is what keeps the record unmoved past the last block in a real call, and unmoved altogether in a query. The alternative is an early branch for queries with its own padding check, but two copies of a check that is deliberately written without branching on plaintext bytes would be a poor trade. Here the query falls through to the existing check and the existing wipe of last.

Take a 32-byte CBC message whose padding value is 4. A real call decrypts one leading block, leaves the first ciphertext block in cipher->chain, copies 12 bytes from last and returns 28. With a null output, the present lines would pass that null to the backend for the leading block. Under the new lines, previous points at the first 16 input bytes, only the second block is decrypted, the copy is skipped and the result is 28 with cipher->chain unchanged. The real call can follow directly with the same record.

The reported length is also exactly what a real call writes when the padding is good: blocks - 1 whole blocks plus 16 - pad bytes. A buffer of the reported size is therefore enough. If the padding is bad, the query returns kRijndaelBadData just as the real call does. A single block whose padding value is 16 gives 0, which is a valid empty plaintext, so callers should treat only negative values as errors.

The comment that describes the two directions says that decryption moves cipher->chain forward, which is no longer true of every call, so it needs a sentence about the null output. I also put a short contract above each function. For calls with a real buffer, the leading blocks go through the same backend calls as before, the final block is decrypted with the same chaining value, and the same bytes are copied.

Tests should compare the query with the real call in ECB and CBC for lengths around the block boundary, such as 1, 15, 16, 17 and 32 bytes of plaintext. For CBC they should check that the chain bytes are identical before and after a query, and that a real decryption straight after it recovers the plaintext. One-block and two-block messages both belong there, since they take previous from different places. A corrupted final block with a null output should give the same result as with a buffer.

@@ -10,13 +10,33 @@
 // Pads and encrypts, or decrypts and unpads, byte strings in a single call per message. Both
 // directions pass the leading blocks straight to the backend and take the final block through a
 // local buffer, which is wiped before returning. In CBC mode the start value comes from
-// cipher->chain, which encryption leaves alone and decryption moves forward.
+// cipher->chain, which encryption leaves alone and decryption moves forward. With a null output
+// both directions only report the length of the result: nothing is written, and cipher->chain
+// stays where it is, so the real call can follow with the same record.
 bool ValidRounds(int rounds) { return rounds == 10 || rounds == 12 || rounds == 14; }
 
 bool PaddedMode(uint8_t mode) { return mode == kRijndaelModeEcb || mode == kRijndaelModeCbc; }
 
+// Decrypts the final block of a message into last, which the caller checks and wipes. previous is
+// the block it is chained from in CBC mode; it is only read, and ECB mode ignores it.
+void DecryptFinalBlock(const RijndaelBackend* backend, uint8_t mode, const RijndaelKey* key, const uint8_t* previous,
+                       const uint8_t* block, uint8_t* last)
+{
+    if (mode == kRijndaelModeEcb) {
+        backend->ecbDecrypt(key->roundKeys, key->rounds, block, last, 1);
+        return;
+    }
+    // cbcDecrypt advances the iv it is given, so it gets a copy: the chaining value of the cipher
+    // record is not moved past the last block.
+    uint8_t chain[16];
+    std::memcpy(chain, previous, 16);
+    backend->cbcDecrypt(key->roundKeys, key->rounds, chain, block, last, 1);
+}
+
 }  // namespace
 
+// A null output returns the number of bytes that the same call would write to a buffer. The other
+// arguments are checked as usual.
 int rijndael_padEncrypt(RijndaelContext*, RijndaelCipher* cipher, const RijndaelKey* key, const uint8_t* input,
                         int inputLength, uint8_t* output)
 {
@@ -28,6 +48,10 @@
         return kRijndaelBadCipherState;
 
     const size_t blocks = static_cast<size_t>(inputLength / 16);
+    const int paddedLength = static_cast<int>(16 * (blocks + 1));
+    if (!output)
+        return paddedLength;
+
     const int remainder = inputLength % 16;
     uint8_t last[16];
     // The tail is copied before any output is written, so encrypting in place cannot overwrite it.
@@ -49,9 +73,12 @@
         backend->cbcEncrypt(key->roundKeys, key->rounds, previous, last, lastOut, 1);
     }
     cipher::SecureWipe(last, sizeof last, 0);
-    return static_cast<int>(16 * (blocks + 1));
+    return paddedLength;
 }
 
+// A null output returns the plaintext length, or the result code, that the same call would give
+// with a buffer. Only the final block is decrypted for that, whatever the length of the message,
+// and cipher->chain is not advanced.
 int rijndael_padDecrypt(RijndaelContext*, RijndaelCipher* cipher, const RijndaelKey* key, const uint8_t* input,
                         int inputLength, uint8_t* output)
 {
@@ -73,18 +100,20 @@
     std::memcpy(cipherBlock, lastIn, 16);  // kept in case output overlaps input
 
     const RijndaelBackend* backend = rijndael_backend();
-    if (cipher->mode == kRijndaelModeEcb) {
+    const uint8_t* previous = cipher->chain;
+    if (!output) {
+        // The leading blocks are skipped, so cipher->chain still holds the start value. With more
+        // than one block the final one is chained from the input, which nothing has overwritten.
+        if (blocks > 1)
+            previous = lastIn - 16;
+    } else if (cipher->mode == kRijndaelModeEcb) {
         backend->ecbDecrypt(key->roundKeys, key->rounds, input, output, blocks - 1);
-        backend->ecbDecrypt(key->roundKeys, key->rounds, cipherBlock, last, 1);
     } else {
         // Leaves the next-to-last ciphertext block in cipher->chain, or the start value if there
         // is one block; that is what the final block has to be XORed with.
         backend->cbcDecrypt(key->roundKeys, key->rounds, cipher->chain, input, output, blocks - 1);
-        // The chaining value is not advanced past the last block.
-        uint8_t chain[16];
-        std::memcpy(chain, cipher->chain, 16);
-        backend->cbcDecrypt(key->roundKeys, key->rounds, chain, cipherBlock, last, 1);
     }
+    DecryptFinalBlock(backend, cipher->mode, key, previous, cipherBlock, last);
 
     // Checked without branching on the plaintext bytes.
     const unsigned pad = last[15];
@@ -99,8 +128,10 @@
     }
     int result = kRijndaelBadData;
     if (bad == 0) {
-        const size_t kept = 16 - pad;
-        std::memcpy(output + 16 * (blocks - 1), last, kept);
+        if (output) {
+            const size_t kept = 16 - pad;
+            std::memcpy(output + 16 * (blocks - 1), last, kept);
+        }
         // Two blocks with pad 4 give 28; pad 16 keeps nothing of the last block.
         result = static_cast<int>(16 * blocks - pad);
     }
